The simulated WMI accepts only one way of writing its namespace and its object paths. ConnectServer refuses `root\wmi` and `//./root/wmi`, although WMI treats both as the local `\\.\root\wmi`. GetObject refuses the same forms as a path prefix, and it refuses an instance name in single quotes. Code that works on Windows therefore fails on the simulated machine.

Accept these forms, including `\'` as an escaped quote inside single quotes. Namespaces on another server must stay refused, and paths with the name in double quotes must keep their present meaning.

The present code knows the namespace as one string, `kNamespace`, with the value `\\.\root\wmi`. Both ConnectServer and ParsePath pass the caller's text and this string to `platform::WmiNameEquals`. That function ignores the case of ASCII letters and nothing else, so a slash never equals a backslash and a missing server part is a mismatch. ParsePath is equally strict about the instance name, because the first and last characters of the value must both be double quotes.

WMI itself is more generous. It takes a forward slash wherever a backslash separates parts of a namespace, it reads a namespace without a server part as one on the local machine, and it accepts a string key in single or double quotes. The simulated machine exists so that code written against WMI behaves the same here, so refusing these forms is a gap in its job. The program's own calls probably use the full form with double quotes, which is why the strict comparison is enough for them.

For the namespace, `//./root/wmi` shows the problem. Today the comparison fails at the first character and ConnectServer returns `kWbemEInvalidNamespace`. With the new helper, the slashes become backslashes, the text then starts with the local server part `\\.\`, and what is left is `root\wmi`, which matches. The short form `root\wmi` has no server part to strip and matches directly, while the full form loses its server part and matches as before.

I want one helper, `IsServedNamespace`, used in both places, so that a namespace accepted by ConnectServer is also accepted as a path prefix. The alternative is a list of accepted strings, but slashes and backslashes can be mixed, so such a list would either be long or leave out some combinations. Normalising a copy of the text covers the mixed forms with a single comparison. The copy costs a small allocation, which does not matter for a connect or a path lookup.

The helper strips the server part only when it is exactly the local one. For `\\HOST\root\wmi` nothing is stripped, the comparison with `root\wmi` fails, and the caller still gets `kWbemEInvalidNamespace`. An empty namespace does not match either. I leave that alone, because what an empty name means depends on a configured default, which is a separate question from spelling.

Single quotes need care in the colon test, not just in the check of the value. Take `MSNdis_DriverVersion.InstanceName='a:b'`. Today `path.find('"')` finds nothing and gives `npos`, so the colon inside the name counts as standing before the first quote. Everything up to that colon is then compared as a namespace, and the caller gets `kWbemEInvalidNamespace`, which is misleading for a path that has no namespace at all. Searching for the first quote of either kind puts the quote before the colon, so no prefix is assumed, and the name comes out as `a:b`.

For the value, I take its first character as the mark, require it to be one of the two quote characters, and require the last character to be the same. A name that opens with one kind and closes with the other therefore stays `kWbemEInvalidObjectPath`. The length test has to come first now, because reading the mark with `front()` needs at least one character. It also keeps rejecting a lone quote, which would otherwise serve as both ends.

Inside the quotes, the enclosing mark and the backslash are the characters that can be escaped, and a bare enclosing mark is an error. So `'it\'s'` gives `it's`, and `'a"b'` gives `a"b` without any escape. When the mark is a double quote, the two conditions in the loop test for the same characters as they do today. An apostrophe in a double-quoted name is still an ordinary character, and `"it\'s"` still keeps its backslash. I could have accepted both quotes as escapable under either mark, but that would change what such a double-quoted path means.

Several comments need mending along with the code, these two among them. The one above ParsePath gives a single fixed form, and the one before the search for the dot says that the namespace itself contains a dot. The dot belongs to the server part, which may now be absent. The order of the steps must stay, though, because a prefix such as `//./root/wmi:` still puts a dot ahead of the one that follows the class name.

A test should connect with the short form, the slashed form and a mixed form, and check that another server and another namespace are refused. For paths, it should fetch one running card's instance with each prefix form and with single quotes. It should also cover a single-quoted name that contains a colon, a name with an escaped apostrophe, and mismatched quotes, which must give `kWbemEInvalidObjectPath`.

@@ -3,10 +3,13 @@
  * ConnectServer hands out a Services object that shares one state block with the locator. Services
  * checks the class or path, finds the card that owns the named instance and lets that card build
  * or store the object. The list of cards is asked for anew on each such call, so a connection
- * follows cards as they start and stop.
+ * follows cards as they start and stop. Namespaces and object paths are taken in the usual WMI
+ * spellings: with slashes or backslashes, with or without the local server part, and with the
+ * instance name in double or single quotes.
  */
 #include "platform/sim/card/sim_wmi.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/card/card_driver.h"
@@ -19,7 +22,21 @@
 
 namespace {
 
-constexpr std::string_view kNamespace = "\\\\.\\root\\wmi";
+// The one namespace served here, without its server part.
+constexpr std::string_view kNamespace = "root\\wmi";
+// The server part that stands for the local machine.
+constexpr std::string_view kLocalServer = "\\\\.\\";
+
+// Whether `text` names the namespace served here. As in WMI, a slash may stand for a backslash,
+// and a namespace without a server part is one of the local machine. Any other server is refused,
+// since its name is left in place and spoils the comparison.
+bool IsServedNamespace(std::string_view text) {
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  std::string_view rest = name;
+  if (rest.starts_with(kLocalServer)) rest.remove_prefix(kLocalServer.size());
+  return platform::WmiNameEquals(rest, kNamespace);
+}
 
 // Objects are built when the enumeration is made, so each is the instance as it was then.
 class ListEnumerator final : public platform::WmiEnumerator {
@@ -48,20 +65,22 @@
   std::string instance_name;
 };
 
-// [\\.\root\wmi:]Class.InstanceName="name", with \" and \\ escaped inside the quotes.
+// [namespace:]Class.InstanceName="name", the namespace in any form that IsServedNamespace takes.
+// The name stands in double or single quotes; inside them a backslash escapes the enclosing quote
+// and itself.
 HResult ParsePath(std::string_view path, ObjectPath* out) {
-  // A colon marks a namespace prefix only when it stands before the first quote; in
+  // A colon marks a namespace prefix only when it stands before the first quote of either kind; in
   // Class.InstanceName="a:b" it belongs to the name.
-  const std::size_t quote = path.find('"');
+  const std::size_t quote = path.find_first_of("\"'");
   const std::size_t colon = path.find(':');
   if (colon != std::string_view::npos && colon < quote) {
-    if (!platform::WmiNameEquals(path.substr(0, colon), kNamespace)) {
+    if (!IsServedNamespace(path.substr(0, colon))) {
       return platform::kWbemEInvalidNamespace;
     }
     path.remove_prefix(colon + 1);
   }
-  // Searched only after the prefix is gone, because the namespace itself contains a dot. The first
-  // dot and the first equals sign must then enclose the property name.
+  // Searched only after the prefix is gone, because the server part of a namespace contains a dot.
+  // The first dot and the first equals sign must then enclose the property name.
   const std::size_t dot = path.find('.');
   const std::size_t equals = path.find('=');
   if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot ||
@@ -69,9 +88,13 @@
     return platform::kWbemEInvalidObjectPath;
   }
   std::string_view value = path.substr(equals + 1);
-  // The length test matters because a single quote character would pass as both the first and the
+  // The length test matters because a lone quote character would pass as both the first and the
   // last.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+  if (value.size() < 2) return platform::kWbemEInvalidObjectPath;
+  // The mark that opens the name must also close it. The other kind of quote is then an ordinary
+  // character of the name.
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) {
     return platform::kWbemEInvalidObjectPath;
   }
   value = value.substr(1, value.size() - 2);
@@ -80,11 +103,13 @@
   out->class_name = path.substr(0, dot);
   out->instance_name.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // An escaped pair yields its second character, so a\"b becomes a"b. A backslash before any
-    // other character is kept as it stands, and a bare quote inside the name is an error.
-    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+    // An escaped pair yields its second character, so a\"b in double quotes becomes a"b. A
+    // backslash before any character but the enclosing mark or another backslash is kept as it
+    // stands, and a bare enclosing mark inside the name is an error.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == mark || value[i + 1] == '\\')) {
       ++i;
-    } else if (value[i] == '"') {
+    } else if (value[i] == mark) {
       return platform::kWbemEInvalidObjectPath;
     }
     out->instance_name.push_back(value[i]);
@@ -201,7 +226,7 @@
   // Comes before the argument checks: without WMI even a call with bad arguments gets this error.
   if (!shared_->available) return platform::kRegDbEClassNotReg;
   if (services == nullptr) return platform::kWbemEInvalidParameter;
-  if (!platform::WmiNameEquals(name_space, kNamespace)) return platform::kWbemEInvalidNamespace;
+  if (!IsServedNamespace(name_space)) return platform::kWbemEInvalidNamespace;
   *services = std::make_shared<Services>(shared_);
   return platform::kSOk;
 }
